When a finished download has piece digests, a file that fails its whole-file digest, or has none, is hashed again piece by piece on a single thread. For a large file that second pass takes as long as one core needs to hash every byte, although each piece can be checked independently of the others. Let the piece pass of a large file use several cores, up to a small fixed limit, so the user learns sooner which pieces to fetch again. The bad pieces, their order, the reported error, cancelling and small files must behave as they do today.

The piece pass in HashPieces is one loop over index from 0 to count. For each index it works out a byte range, reads that range with pread in steps of at most 1 MiB, feeds the bytes to a single ContentHash, and compares the result of Final with the listed digest. The next piece starts only when the previous one is finished, so the pass can never use more than one core.

That matters because of when the pass runs. Where there is a whole-file digest, that digest is computed first, and only a file that fails it is read again piece by piece. Most of the file's pages are then probably still in the page cache, so the second read is limited by the hash function and not by the disk. Where there is no whole-file digest, the piece pass is the only check, and on a fast disk it is probably limited in the same way.

The digests themselves do not force this order. Each piece has its own digest and its own byte range, pread takes an explicit offset, and so several threads can share one descriptor without disturbing each other. Only the optional whole-file ContentHash needs its bytes in file order.

One alternative is to compute the piece digests during the first pass, which would avoid the second read. I reject it because the comment in Run gives the reason for the present design: a good file is settled with one hash per byte. Hashing the pieces at the same time would make every good download pay for two hashes in order to speed up the rare bad one.

Another alternative is to call HashFileRange once per piece from several threads. It reports a file shorter than the requested length as EIO, whereas the piece loop breaks on a read of 0 bytes and compares the digest of what it has, so a truncated piece counts as a bad piece. I want to keep that behaviour, so the read loop moves over as it is. ThreadPool from core/worker_thread.h would also work, but it needs one queued job per piece, while a shared counter hands out pieces with much less machinery.

So I put the pass into a small class, PieceScan, that any number of threads can run. Each thread calls Work, which has its own ContentHash and its own 1 MiB buffer, and claims the next index with an atomic fetch_add. The result of each piece goes into its own element of a vector: 0 for a good piece, kWrongBytes for a wrong one, or the errno of a failed read. No two threads write the same element, so no mutex is needed.

The order of the result needs care. Today push_back runs in file order, and ChecksumOutcome promises the bad pieces in order. If threads appended to the list as they finished, the order would depend on scheduling. Collect therefore walks the vector from the start once all threads are joined. Take a 100 MiB file with pieces of 4 MiB and 25 digests, where pieces 3 and 7 are wrong. The present loop gives the list 3, 7. In the new version piece 7 may well be finished before piece 3, but Collect still appends 3 and then 7.

Read errors need the same care. Today, if piece 2 is wrong, piece 5 cannot be read and piece 9 is also wrong, the loop returns the errno of piece 5 with only piece 2 in the list. To get the same answer, a thread that has claimed a piece always finishes it, even when another thread has already raised the stop flag. Indexes are claimed in ascending order, so every piece before a failing one is claimed and worked through. Collect then stops at the first errno it meets, which is that of piece 5, and piece 9 is left out whether or not it was read.

Cancelling stays as quick as it is now. HashOne checks the cancel flag before each pread, exactly where the loop checks it today, so each thread stops after at most one more read. HashPieces joins its helpers before it returns, and this is essential: Run closes fd right after the call, and the helpers refer to the scan, the progress counters and the piece digests. I use std::jthread, so the join also happens if something throws on the calling thread.

The number of threads depends on the file size. PieceThreads allows one thread per full 16 MiB, at most 4, and no more than there are cores or pieces. The 100 MiB example gives 6 by size, so a machine with eight cores uses 4 threads, while one with two cores uses 2. hardware_concurrency may answer 0 when the count is unknown, so the upper bound is raised to at least 1 before the clamp. The worker thread takes part itself, so 4 threads means 3 helpers.

Small files keep the plain single-threaded path. With pieces of 4 bytes, 3 digests and a file of 10 bytes, the size gives 0, the clamp makes it 1, and the worker alone covers 0 to 4, 4 to 8, 8 to 10 and then the empty range at 10. That is the same sequence as before. Any file below 32 MiB starts no helper, so short files do not pay for creating threads.

The extra index equal to count also stays. It reads any bytes past the last listed piece, which matter for the whole-file digest and for progress, and a read error there is still reported. When a whole-file digest is requested in this pass, HashPieces uses one thread, so that ContentHash sees the bytes in file order. Run passes an empty ExpectedChecksum, so this restriction does not slow down its piece pass.

Two costs are worth stating. Each helper needs its own 1 MiB buffer, so the pass uses at most 4 MiB of buffers instead of 1 MiB. On a rotating disk with a cold cache, several threads cause some extra seeking, but because they claim neighbouring pieces the reads stay close together. If the system refuses to start a thread, std::jthread throws std::system_error; I catch it and carry on with the threads that did start, because the calling thread alone can complete the pass.

A test should use a file of at least 32 MiB, so that a second thread is allowed, with several damaged pieces spread over it, and should expect the exact ascending list. The same file cut short in the middle of a piece should report that piece and every later one as bad. A third case should retire the check during the piece pass and make sure that done is never called. The results should also hold on a machine with one core, where no helper starts.

@@ -2,7 +2,8 @@
  * Hashes a finished download on a worker thread and hands a ChecksumOutcome back on the engine
  * thread through a reply channel. Start creates the reply target and worker, then queues one job
  * that runs Run. Run opens the file without following links, hashes it whole and, with piece
- * digests, reads it a second time piece by piece only when needed. The job holds its own reference
+ * digests, reads it a second time piece by piece only when needed. The pieces of a large file are
+ * shared with a few helper threads, joined before the pass ends. The job holds its own reference
  * to the Progress counters, not to the check, so Permille can read them while hashing goes on. The
  * destructor and Retire both set the cancel flag, which stops the reading and keeps the job from
  * posting an answer.
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/background_work.h"
 #include "core/error_codes.h"
@@ -27,6 +32,14 @@
 
 // Past this many taken names the file stays where it is.
 constexpr int kMaxBadNames = 1000;
+
+// The most one read of the piece pass asks for; each of its threads has a buffer of this size.
+constexpr size_t kReadSize = 1 << 20;
+
+// The piece pass uses one thread per this many bytes, up to kMaxPieceThreads. The check's own
+// worker is one of them.
+constexpr int64_t kBytesPerPieceThread = 16 << 20;
+constexpr int64_t kMaxPieceThreads = 4;
 
 // Moves `from` to `base`, else `base`.1, `base`.2, ...: renameat2 refuses
 // a name that exists, so a file someone put there is never replaced.
@@ -41,6 +54,89 @@
     }
     return {};
 }
+
+// Example: 100 MiB in 25 pieces gives 4 threads on eight cores, 2 on two; below 32 MiB it is 1.
+int64_t PieceThreads(int64_t total, int64_t count) {
+    // 0 when the number of cores is unknown: one thread then.
+    int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    int64_t most = std::max<int64_t>(std::min({kMaxPieceThreads, cores, count}), 1);
+    return std::clamp<int64_t>(total / kBytesPerPieceThread, 1, most);
+}
+
+// One pass over a file's pieces, shared by the threads that call Work. Pieces are claimed in file
+// order and a claimed piece is always worked through, so when one cannot be read, all before it
+// have their result. Collect thus answers what a single thread going from start to end would.
+class PieceScan {
+public:
+    // With `whole` set only one thread may call Work: that digest needs the bytes in file order.
+    PieceScan(int fd, int64_t total, const PieceDigests& pieces, ContentHash* whole, std::atomic<int64_t>& done,
+              const std::atomic<bool>& cancel)
+        : m_nFd(fd), m_nTotal(total), m_pieces(pieces), m_pWhole(whole), m_done(done), m_cancel(cancel),
+          m_vecResults(pieces.m_vecDigests.size() + 1, 0) {}
+
+    // Claims and hashes pieces until none is left or a read failed on any thread.
+    void Work() {
+        ContentHash piece(m_pieces.m_nAlgorithm);
+        auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+        while (!m_bStop.load(std::memory_order_relaxed)) {
+            size_t index = m_nNext.fetch_add(1, std::memory_order_relaxed);
+            if (index >= m_vecResults.size()) return;
+            m_vecResults[index] = HashOne(index, piece, buffer.get());
+            if (m_vecResults[index] > 0) m_bStop = true;
+        }
+    }
+
+    // Only once every thread has left Work. Appends the wrong pieces to `bad` in file order, up to
+    // the first piece that could not be read; answers that piece's errno, or 0.
+    int32_t Collect(std::vector<int64_t>& bad) const {
+        for (size_t index = 0; index < m_vecResults.size(); ++index) {
+            if (m_vecResults[index] > 0) return m_vecResults[index];
+            if (m_vecResults[index] == kWrongBytes) bad.push_back(static_cast<int64_t>(index));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int32_t kWrongBytes = -1;  // no errno is negative
+
+    // 0, kWrongBytes or an errno. The index after the last piece stands for the bytes past it,
+    // which count only for the whole file's digest.
+    int32_t HashOne(size_t index, ContentHash& piece, char* buffer) {
+        // Example: pieces of 4 bytes, 3 digests and 10 bytes give [0,4), [4,8), [8,10), then
+        // [10,10) for index 3. With only 6 bytes, index 2 is [6,6): no bytes are read, and its
+        // digest is compared all the same.
+        bool listed = index < m_pieces.m_vecDigests.size();
+        int64_t position = std::min(static_cast<int64_t>(index) * m_pieces.m_nLength, m_nTotal);
+        int64_t end = listed ? std::min(position + m_pieces.m_nLength, m_nTotal) : m_nTotal;
+        while (position < end) {
+            if (m_cancel.load(std::memory_order_relaxed)) return ECANCELED;
+            size_t wanted = static_cast<size_t>(std::min<int64_t>(end - position, static_cast<int64_t>(kReadSize)));
+            ssize_t n = pread(m_nFd, buffer, wanted, static_cast<off_t>(position));
+            // An interrupted read is retried at the same position.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // End of file before `end` means the file shrank after fstat. This piece's digest then
+            // covers only the bytes read.
+            if (n == 0) break;
+            if (listed) piece.Update(buffer, static_cast<size_t>(n));
+            if (m_pWhole) m_pWhole->Update(buffer, static_cast<size_t>(n));
+            position += n;
+            m_done.fetch_add(n, std::memory_order_relaxed);
+        }
+        // A piece the file is too short for is as wrong as one with bad bytes.
+        return listed && piece.Final() != m_pieces.m_vecDigests[index] ? kWrongBytes : 0;
+    }
+
+    int m_nFd;
+    int64_t m_nTotal;
+    const PieceDigests& m_pieces;
+    ContentHash* m_pWhole;
+    std::atomic<int64_t>& m_done;
+    const std::atomic<bool>& m_cancel;
+    std::vector<int32_t> m_vecResults;  // each element is written by the thread that claimed it
+    std::atomic<size_t> m_nNext{0};
+    std::atomic<bool> m_bStop{false};
+};
 
 }  // namespace
 
@@ -101,7 +197,8 @@
     if (pieces != nullptr && pieces->IsSet()) {
         // The whole-file digest alone settles the usual case with one hash
         // per byte; only a file that fails it is read again, piece by piece,
-        // to find what to fetch again.
+        // to find what to fetch again. Much of it is probably still cached
+        // by then, so that pass is shared between cores.
         if (expected.IsSet()) {
             outcome.m_nError = HashFileRange(fd, 0, -1, expected.m_nAlgorithm, outcome.m_strActual, &progress.m_nDone,
                                              &progress.m_bCancel);
@@ -111,8 +208,8 @@
             }
             progress.m_nDone = 0;
         }
-        // The piece pass is given no whole-file digest, so the outcome keeps the digest from the
-        // first pass (empty when `expected` is unset).
+        // The piece pass is given no whole-file digest, which would tie it to one thread. The
+        // outcome keeps the digest from the first pass (empty when `expected` is unset).
         std::string actual = outcome.m_strActual;
         outcome.m_nError = HashPieces(fd, ExpectedChecksum(), *pieces, outcome, progress);
         outcome.m_strActual = actual;
@@ -140,43 +237,27 @@
 
 int32_t ChecksumCheck::HashPieces(int fd, const ExpectedChecksum& expected, const PieceDigests& pieces,
                                   ChecksumOutcome& outcome, Progress& progress) {
-    constexpr size_t kReadSize = 1 << 20;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<ContentHash> whole;
     if (expected.IsSet()) whole = std::make_unique<ContentHash>(expected.m_nAlgorithm);
-    ContentHash piece(pieces.m_nAlgorithm);
-    auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     int64_t total = progress.m_nTotal.load();
     int64_t count = static_cast<int64_t>(pieces.m_vecDigests.size());
-    // Past the last piece, bytes still count for the whole file's digest.
-    for (int64_t index = 0; index <= count; ++index) {
-        // Example: pieces of 4 bytes, 3 digests and 10 bytes give [0,4), [4,8), [8,10), then
-        // [10,10) for index 3. With only 6 bytes, index 2 is [6,6): no bytes are read, and its
-        // digest is compared all the same.
-        int64_t begin = std::min(index * pieces.m_nLength, total);
-        // The extra pass with index == count covers bytes past the last listed piece, counted only
-        // for the whole digest.
-        int64_t end = index == count ? total : std::min(begin + pieces.m_nLength, total);
-        int64_t position = begin;
-        while (position < end) {
-            if (progress.m_bCancel.load(std::memory_order_relaxed)) return ECANCELED;
-            size_t wanted = static_cast<size_t>(std::min<int64_t>(end - position, static_cast<int64_t>(kReadSize)));
-            ssize_t n = pread(fd, buffer.get(), wanted, static_cast<off_t>(position));
-            // An interrupted read is retried at the same position.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            // End of file before `end` means the file shrank after fstat. This piece's digest then
-            // covers only the bytes read.
-            if (n == 0) break;
-            if (index < count) piece.Update(buffer.get(), static_cast<size_t>(n));
-            if (whole) whole->Update(buffer.get(), static_cast<size_t>(n));
-            position += n;
-            progress.m_nDone.fetch_add(n, std::memory_order_relaxed);
-        }
-        // A piece the file is too short for is as wrong as one with bad bytes.
-        if (index < count && piece.Final() != pieces.m_vecDigests[static_cast<size_t>(index)])
-            outcome.m_vecBadPieces.push_back(index);
-    }
+    PieceScan scan(fd, total, pieces, whole.get(), progress.m_nDone, progress.m_bCancel);
+    size_t helperCount = whole ? 0 : static_cast<size_t>(PieceThreads(total, count) - 1);
+    {
+        // Leaving this block joins the helpers: they use `fd` and `scan`, and Collect needs all
+        // their results.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back([&scan] { scan.Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+        scan.Work();
+    }
+    int32_t error = scan.Collect(outcome.m_vecBadPieces);
+    if (error != 0) return error;
     if (whole) outcome.m_strActual = whole->Final();
     return 0;
 }
@@ -211,8 +292,8 @@
             // together with it.
             drained->Post([owned = std::move(owned), ticket = std::move(ticket)]() mutable { owned.reset(); });
         }));
-    // The worker first finishes the hashing job, which leaves early on the cancel flag, then this
-    // last job, and then stops.
+    // The worker first finishes the hashing job, which leaves early on the cancel flag and joins
+    // any helper threads on its way out, then this last job, and then stops.
     raw->m_pWorker->StopAfterQueued();
 }
 
